When a fade in the ambient background tests fails to finish within its 2000 ms limit, the test stops early and GoogleTest records no failure. Such a timeout should fail the test and report the page and wash colours on show, so a stuck fade is noticed and can be diagnosed.

Two tests wait for a fade with `QTRY_VERIFY_WITH_TIMEOUT(!s.background.isAnimating(), 2000)`. That macro belongs to Qt Test: on a timeout it reports the failure to Qt Test and returns from the function. These are GoogleTest bodies, so Qt Test is not running them, and its report probably appears nowhere. The early return also skips the checks that follow, such as the lower bound of 300 ms and the final colours. A fade that never ends can therefore look like a pass.

The wait has to end in a GoogleTest assertion. `QTest::qWaitFor` suits this, because it keeps the event loop running as the animation needs and returns a bool instead of reporting anything itself. I could call it directly in both tests, but then the failure text would be written twice. A small helper returning `testing::AssertionResult` keeps the wait, the limit and the message together. I use it with `ASSERT_TRUE` because the later colour checks mean little while a fade is still running, and this keeps the macro's early exit.

The message should show where the fade is stuck. I print the page colour and the centre colour of each wash with `QColor::HexArgb`, because the alpha carries the wash strength and plain RGB would hide it. Suppose the primary wash reaches its end, at pure red with alpha 28, but the fade never stops running. The present lines leave the test without a GoogleTest failure. The new lines fail it with "still fading after 2000 ms", and the text includes "wash 0 #1cff0000". In the light theme the page part reads "#ffedf0f6".

When the fade ends in time, the helper returns success and the same checks run as before. The limit stays at 2000 ms. `qWaitFor` may notice the end of the fade sooner than the macro's polling does, but the bound of 300 ms still leaves room below the 320 ms duration. A timeout needs no test of its own, since provoking one would take a deliberately broken widget.

@@ -39,6 +39,21 @@
     AmbientBackground background;
 };
 
+// Waits for the running fade to end. QTRY_VERIFY does not fit here: it reports a timeout to Qt Test
+// and returns, so GoogleTest would count the test as passed.
+testing::AssertionResult fadeEnds(const AmbientBackground &background)
+{
+    if (QTest::qWaitFor([&] { return !background.isAnimating(); }, 2000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still fading after 2000 ms; page "
+            << background.shownBackground().name(QColor::HexArgb).toStdString();
+    // The alpha, which comes first, is the strength of the wash.
+    for (int i = 0; i < int(AmbientBackground::washes.size()); ++i)
+        failure << ", wash " << i << ' ' << background.shownWash(i).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(AmbientBackground, washes_have_their_colours_and_strength)
@@ -74,7 +89,7 @@
     EXPECT_TRUE(s.background.isAnimating());
     // The target strength is the wash's 0.22 times the intensity of 0.5, which is 0.11.
     EXPECT_NE(s.background.shownWash(0), withOpacity(Qt::red, 0.11)) << "no jump";
-    QTRY_VERIFY_WITH_TIMEOUT(!s.background.isAnimating(), 2000);
+    ASSERT_TRUE(fadeEnds(s.background));
     // The bound is a little under 320 ms to allow for timer granularity.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(s.background.shownWash(0), withOpacity(Qt::red, 0.11));
@@ -103,7 +118,7 @@
     // the page colour and the amber wash.
     applyTheme(app(), AppTheme::darkTheme());
     EXPECT_TRUE(s.background.isAnimating());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.background.isAnimating(), 2000);
+    ASSERT_TRUE(fadeEnds(s.background));
     EXPECT_EQ(s.background.shownBackground(), hexColor(0x0F1116));
     EXPECT_EQ(s.background.shownWash(2), withOpacity(AppColor::amberOn(Brightness::dark), 0.10));
 }
